SplitWords parts words at the ordinary blank, the no-break space and punctuation, but not at tabs or line ends. An answer pasted in or typed over several lines therefore runs its words together, and they cannot be recognised one by one. The no-break space is also handled unevenly: it parts words, yet around an apostrophe it leaves two words where an ordinary blank leaves one. Please let a tab, line feed, carriage return or no-break space give the same word list as an ordinary blank in its place, apostrophes included. Results for text with ordinary blanks must stay as they are.

SplitWords turns a free answer into a flat list of words, and the masked-text exercise passes it what the learner typed in order to reveal the words that were found. How the words are spaced should not matter there. At present the scan stops only at characters in Blanks or Punctuation. Blanks holds code 32 and the no-break space, code 255, and Punctuation holds marks only. A tab, a line feed or a carriage return is in neither class, so the scan takes it for a letter of the word.

The text "le", carriage return, line feed, "chat" shows the effect. Under the present loops the first character is a word character and nothing after it stops the scan. The result is a list with wordCount 1, whose only word is all eight characters, the two control codes included. Neither "le" nor "chat" is in the list. With the change the scan stops at the carriage return, skips both control codes and gives wordCount 2 with "le" and "chat".

The second weakness is in the apostrophe handling. The two erase loops search for a blank before an apostrophe and a blank after one, and both search strings contain code 32 only. If the text is "l", a no-break space, "'ami", neither loop finds anything. The scan then stops at the no-break space, because Blanks contains it, and the list holds "l" and "'ami". With an ordinary blank in the same place the list holds the single word "l'ami". Both parts of the function should agree on what a blank is, and the new code gives "l'ami" in both cases.

I want one definition of the gap between words that both parts use. WordGaps is Blanks together with codes 9, 10 and 13, and WordLimits is WordGaps together with Punctuation. The scan then asks a single question per character, and the apostrophe step uses the same WordGaps. If another spacing code is ever needed, it goes into one place and the two parts cannot drift apart again.

Widening Blanks itself would be the obvious alternative, but it is a shared class in CharClasses.h. Other text handling probably relies on it, the tokenizer included, and a line end may well have its own meaning there, since SameText is documented as skipping line-end marks. Changing the shared class could therefore alter how coded blocks and typed rows are cut. The need here concerns the flat word list only, so the two new classes stay local to this file in an unnamed namespace. SplitSentences keeps its present treatment of line ends.

I also considered replacing every tab and line end with code 32 first and keeping the erase loops. That would cover the control codes, but the no-break space would need the same replacement, and each erase shifts the rest of the string and starts the search from the front again. A single pass that copies the text and leaves out the unwanted gaps is no longer to read. It also handles mixed runs, such as a blank followed by a no-break space, without a special case. JoinApostrophes does this: it copies up to the next gap, finds the end of the whole run, and drops the run if an apostrophe stands directly before or after it.

For ordinary blanks this has to match the old loops exactly. Those loops repeat until no blank touches an apostrophe, so a run of several blanks disappears completely, and so does a run between two apostrophes. Dropping the whole run in one step gives the same string. A leading blank before an apostrophe is dropped in both versions too. Runs that touch no apostrophe are copied unchanged, and the scan then skips them. The check on joined.back() is safe because it is guarded by the test for an empty string, and after the first run the copied part always ends in a character that is not a gap.

One decision deserves a remark: a line end next to an apostrophe is closed up just like a blank. An answer that wraps after "l'" and continues with "arbre" on the next line gives "l'arbre". The price is that a list with one word per line would join a line ending in an apostrophe to the following line. The same words separated by blanks are already joined today, so I prefer the simple rule that a line end behaves as a blank would in that position.

Some details follow from this. A text made up only of tabs and line ends now gives an empty list, where the present scan returns it as one word. The limit of kListWords and the cut at kTokenMax characters stay in place, but the cut now applies to the separate words instead of a run glued together by control codes. The file needs the algorithm header for the two searches, and the existing std::min call belongs to that header as well. The opening comment should also mention the new separators.

A test should pin down the equality directly: take a sentence with an elision, replace its blanks in turn with a tab, a line feed, a carriage return with line feed and a no-break space, and expect the same list each time. Further cases should cover a mixed run on both sides of an apostrophe, and a text of line ends alone with wordCount 0. The existing expectation for a text such as "l' arbre" with an ordinary blank should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns plain text into rows of tokens or a flat word list, and checks typed rows against a coded
  * block. SplitSentences feeds on NextToken, which shortens the remaining text until it is empty,
- * while SplitWords scans for itself. SameText steps through both sides together and compares exact
- * spelling, case included.
+ * while SplitWords scans for itself and takes tabs and line ends for blanks. SameText steps through
+ * both sides together and compares exact spelling, case included.
  */
 #include "shared/text/SplitText.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shared/text/CharClasses.h"
@@ -13,6 +14,37 @@
 #include "shared/text/TrimBlanks.h"
 
 namespace ombi {
+
+namespace {
+
+// What lies between the words of a free answer: the blanks, and the tab, line feed and carriage
+// return of an answer that was pasted in or typed over several lines.
+constexpr CharClass WordGaps = Blanks | CharClass{9, 10, 13};
+
+// Where a word of a free answer stops: at a gap or at a punctuation mark.
+constexpr CharClass WordLimits = WordGaps | Punctuation;
+
+// The text without the gaps that touch an apostrophe: "l ' ami" becomes "l'ami", so an apostrophe
+// with blanks around it still gives one word. A gap is dropped whole, whatever mixture of blanks,
+// tabs and line ends it consists of; all other gaps stay as they are.
+std::string JoinApostrophes(std::string_view text) {
+  const auto isGap = [](char c) { return WordGaps.Has(c); };
+  std::string joined;
+  joined.reserve(text.size());
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto gap = std::find_if(from, text.end(), isGap);
+    const auto next = std::find_if_not(gap, text.end(), isGap);
+    joined.append(from, gap);
+    const bool afterApostrophe = !joined.empty() && joined.back() == '\'';
+    const bool beforeApostrophe = next != text.end() && *next == '\'';
+    if (!afterApostrophe && !beforeApostrophe) joined.append(gap, next);
+    from = next;
+  }
+  return joined;
+}
+
+}  // namespace
 
 WordRows SplitSentences(std::string_view text) {
   WordRows rows;
@@ -40,18 +72,15 @@
 }
 
 WordList SplitWords(std::string_view text) {
-  std::string s(text);
-  // "l ' ami" becomes "l'ami", so an apostrophe with blanks around it still gives one word.
-  for (size_t p; (p = s.find(" '")) != std::string::npos;) s.erase(p, 1);
-  for (size_t p; (p = s.find("' ")) != std::string::npos;) s.erase(p + 1, 1);
+  const std::string s = JoinApostrophes(text);
   WordList list;
   const size_t n = s.size();
   size_t i = 0;
   for (;;) {
-    while (i < n && (Blanks.Has(s[i]) || Punctuation.Has(s[i]))) ++i;
+    while (i < n && WordLimits.Has(s[i])) ++i;
     if (i >= n) break;
     const size_t start = i;
-    while (i < n && !Blanks.Has(s[i]) && !Punctuation.Has(s[i])) ++i;
+    while (i < n && !WordLimits.Has(s[i])) ++i;
     if (list.wordCount < kListWords) {
       ++list.wordCount;
       list.words[list.wordCount] = s.substr(start, std::min<size_t>(i - start, kTokenMax));
